Some checks of the Italian number reader and of the Windows-1252 encoder misbehave exactly when the code under test is wrong. If italianNumber refuses a text it should accept, the test reads an empty result. If the encoder returns too few bytes, the test indexes past the end. Both should show up as ordinary failed checks. The Italian test also leaves the C locale as the process default, whatever was set before, so later tests can run under a different locale than they do alone. The previous default should come back, even when the test ends early.

The four accepting checks in the ItalianNumber test dereference the result of italianNumber directly. That function returns std::optional<double> and signals a refusal with an empty value. Dereferencing an empty optional is undefined behaviour, so these checks are only well defined while the parser accepts the text. The regression they exist to catch, a valid text being refused, is the one case they cannot report reliably. The check may compare against garbage, or a standard library built with assertions may stop the whole process.

The same test has a second problem with the default locale. It sets US English at the start and calls QLocale::setDefault(QLocale::c()) as its last statement. The C locale is not necessarily what was there before, because a process that never sets a default uses the system locale. The comment argues that the reset always runs because EXPECT checks do not abort. That covers failed expectations only: an exception thrown by italianNumber, or an abort on the empty dereference, skips the last line.

The Windows-1252 test has a close relative of the first problem. It asserts that encode returned something, then reads positions 4, 6 and 8 with at(). ASSERT_TRUE says nothing about the length, and QByteArray::at requires a valid index. An encoder that dropped characters could therefore turn a wrong answer into an out-of-range read.

For the locale I want a fixture whose member copies the default before the constructor body switches to US English, and whose destructor puts that copy back. A default-constructed QLocale is the current default, so no extra query is needed. GoogleTest destroys the fixture after the body returns or after it catches an exception, so the restore no longer depends on reaching the last line. A local guard object would work too, but this file already uses a fixture for LeadingNumber, and keeping the name ItalianNumber leaves the reported test name unchanged. A hard abort still ends the process, and then there is no later test to protect.

For the empty results, ASSERT_TRUE before each dereference would be safe, but the first refusal would hide the remaining checks. Comparing the optional with the expected double is safe as well, yet it demands exact equality where EXPECT_DOUBLE_EQ allows a few units in the last place. I prefer to turn a refusal into a quiet not-a-number through a small helper. EXPECT_DOUBLE_EQ never accepts not-a-number, so the tolerance stays as it is and each text is judged separately. The EXPECT_FALSE checks on refused texts keep working on the optional itself, since there the empty state is the expected result.

Suppose the parser stopped trimming blanks and refused " 80 ". Today the test dereferences an empty optional, and what happens next is undefined. With the helper the check compares not-a-number with 80 and fails, and "-4" is still read and compared with -4. When the parser behaves, "1,45" still yields 1.45 and "1.500" still yields 1500. For the locale, take a process whose default is Italian: today it is C after this test, and with the fixture it is Italian again.

In the codec test the right guard is the full length, not merely more than eight bytes. The comment there already says that every character of the text is one byte, so the encoded size must equal text.size(), which is 15. If an encoder stopped at the euro sign and returned six bytes, at(6) would be out of range today. An ASSERT_EQ on the sizes reports 6 against 15 and leaves the test before any indexing. It has to be an ASSERT, because the following lines depend on it.

One consequence needs care: tests that run after ItalianNumber in the same process no longer inherit the C locale from it. They see the locale the process started with, which is already the case when they are run alone through a filter. The helpers they exercise are probably independent of the locale, so I expect no different results. The only new header is limits, for the not-a-number value. The comment about the reset has to go, because its reasoning no longer describes the test.

@@ -7,6 +7,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace NumberReading;
 
@@ -51,6 +53,25 @@
 
 class LeadingNumber : public testing::TestWithParam<Leading> {};
 
+// Runs a test under US English and then puts back the default locale found before it, also when
+// the test ends early, so that the tests after it see the locale the process started with.
+class ItalianNumber : public testing::Test {
+protected:
+    ItalianNumber() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~ItalianNumber() override { QLocale::setDefault(previous); }
+
+private:
+    // A default-constructed QLocale is the current default; it is taken before the switch.
+    const QLocale previous;
+};
+
+// The number italianNumber reads, or not-a-number when it refuses the text. EXPECT_DOUBLE_EQ
+// accepts not-a-number for no expected value, so a wrong refusal is an ordinary failed check.
+double numberOrNan(const QString &text)
+{
+    return italianNumber(text).value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
 } // namespace
 
 TEST_P(LeadingNumber, ReadsTheNumberAtTheStartWithThePointAsDecimalSeparator)
@@ -60,16 +81,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, LeadingNumber, testing::ValuesIn(kLeading), RowName());
 
-TEST(ItalianNumber, FollowsItalianRulesWhateverTheLocale)
+TEST_F(ItalianNumber, FollowsItalianRulesWhateverTheLocale)
 {
-    // The default locale is switched to US English, so a locale-dependent parse would treat the
-    // comma and point the other way. EXPECT checks do not abort, so the reset to the C locale at
-    // the end still runs when one fails.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_DOUBLE_EQ(*italianNumber(QStringLiteral("1,45")), 1.45);
-    EXPECT_DOUBLE_EQ(*italianNumber(QStringLiteral("1.500")), 1500);
-    EXPECT_DOUBLE_EQ(*italianNumber(QStringLiteral(" 80 ")), 80);
-    EXPECT_DOUBLE_EQ(*italianNumber(QStringLiteral("-4")), -4);
+    // The fixture makes US English the default locale, so a locale-dependent parse would treat the
+    // comma and point the other way.
+    EXPECT_DOUBLE_EQ(numberOrNan(QStringLiteral("1,45")), 1.45);
+    EXPECT_DOUBLE_EQ(numberOrNan(QStringLiteral("1.500")), 1500);
+    EXPECT_DOUBLE_EQ(numberOrNan(QStringLiteral(" 80 ")), 80);
+    EXPECT_DOUBLE_EQ(numberOrNan(QStringLiteral("-4")), -4);
     EXPECT_FALSE(italianNumber(QStringLiteral("abc")));
     EXPECT_FALSE(italianNumber(QString()));
     // A point is accepted only as a thousands separator, so "1.500" is 1500 while "1.5" is
@@ -78,7 +97,6 @@
     // The words a generic double parser may accept as infinity or not-a-number are refused here.
     EXPECT_FALSE(italianNumber(QStringLiteral("inf")));
     EXPECT_FALSE(italianNumber(QStringLiteral("nan")));
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(NumberText, WritesPlainIntegersAndRoundsHalvesUp)
@@ -136,6 +154,8 @@
     const QString text = QStringLiteral("città € “x” – ñ");
     const auto bytes = Windows1252::encode(text);
     ASSERT_TRUE(bytes);
+    // The length is settled first, because at() must not be given an index past the end.
+    ASSERT_EQ(bytes->size(), text.size());
     EXPECT_EQ(bytes->at(4), char(0xE0));
     EXPECT_EQ(bytes->at(6), char(0x80));
     EXPECT_EQ(bytes->at(8), char(0x93));
